The north marker messages of the Mode S radar feed misdescribe the scan that came before them. They always claim two single SSR reports and book every plot as a Mode S roll-call, whatever the target reports say, even ahead of the first scan. The primary radar status, meant to appear every third scan, is tied to the number of plots and so never appears with the present traffic. The counts should match the target reports of the previous scan by type, and the primary status should come every third scan, so that the recording is consistent with itself.

The north marker carries two things that depend on the running scan: the message counts in field 8, and the alternative station configuration and processing mode in fields 6 and 7. Both are driven by one number, `plots_last_scan`, which is the total of the target reports written since the previous marker. That total is too little information for the counts, and it is the wrong information for the status.

I take the counts first. Field 8 is written with exactly two counters. The first is the constant `(2u << 11) | 2u`, which says two single SSR reports, and it does not depend on anything the radar did. The second puts the whole of `plots_last_scan` under type 5, the Mode S roll-call. Primary-only plots, plain SSR plots and plots combined with the PSR all end up there, although `cat048_report` gives them the types 1, 2, 3 and 7.

The status has a different fault. The comment promises that the primary radar reports every third scan, but the condition is `plots_last_scan % 3 == 1`, which tests a quantity of plots and not a position in the sequence of scans. It could only alternate if the traffic happened to vary in the right way.

The traffic does not vary that way. The shared scene holds eight aircraft: one primary-only, one without Mode S about 11 NM out, two Mode S aircraft inside 40 NM and four outside it. Each azimuth falls into exactly one of the four sectors, so every scan yields eight plots. The first marker therefore tests 0 % 3, which is 0, and each later one tests 8 % 3, which is 2. The branch is never taken, and the PSR subfields never reach the recording.

For the counts, the marker has to agree with the target reports, so the decision about the type must exist once. At present it is a local calculation inside `cat048_report`. I move it into `plot_type`, which takes the aircraft and the time and returns 1 for a target without a callsign, 5 or 7 for Mode S, and 2 or 3 otherwise, with the same limit of `a.range(t) < 40.0` for the PSR. The target reports keep the types they have today. A named enumeration replaces the bare numbers, including those in the test that selects the plot characteristics.

An alternative is to read the type back from the encoded record. That would mean finding the third field behind an FSPEC of variable length, which is fragile compared with asking the same function again. Counting in the loop over the aircraft, straight after the report is built and with the same `seen` time, gives the same answer by construction. The time matters, because an aircraft near 40 NM could have one type at the start of the scan and another when the antenna reaches it.

The counters live in a small class, `PlotCounts`, which starts with a zero for each of the five types the radar can produce. I considered listing only the types that occurred. That would leave the first marker with a repetition factor of zero, or force a special case that drops the item. With fixed counters every marker has the same layout, the item stays present as it is today, and a zero openly says that no such plot was seen. Since the map is ordered by type, the counters also come out in a stable order.

For the status I pass the scan number to `cat034_north_marker` and test `scan % 3 == 1`. The remainder stays 1, so the first marker keeps the plain configuration, and the primary status first shows up in the second marker. Deriving the scan from `t / kScan` would avoid a parameter, but the loop already has the integer, and a rounded quotient is a roundabout way of getting it back.

A typical later marker shows the difference. Today field 8 is the octet 02 followed by 0x1002 and 0x2808: two SSR reports and eight roll-calls, ten messages for a scan that had eight. With the counts kept by type it is 05 followed by 0x0801, 0x1000, 0x1801, 0x2804 and 0x3802. That reads as one PSR, no single SSR, one SSR with PSR, four roll-calls and two roll-calls with PSR, which adds up to eight.

The first marker is the other case worth spelling out. Nothing has been scanned yet, but it currently sends 0x1002 and 0x2800, so it reports two SSR plots that do not exist. Now all five counters are zero: 0x0800, 0x1000, 0x1800, 0x2800 and 0x3800. The reset after each marker stays where it is, and it now assigns a fresh `PlotCounts`, so no count carries over into the next scan.

The signature of `cat034_north_marker` changes, since it needs the scan number and the counts by type. The shared header declares only the feeds themselves, and `mode_s_radar` keeps its signature, so this should stay internal to the radar feed. The new helpers go into an unnamed namespace, because another feed may well want a similar name for its own plot types. The counter is still masked to 11 bits with 0x7FF.

The generated recording changes visibly. Field 8 grows from 5 octets to 11 in every north marker, and the markers of every third scan gain the PSR subfields and the other values written in that branch. The block length is computed from the records, so it follows along. If a reference recording is stored somewhere, it probably has to be regenerated, and that should be checked.

A test should decode the feed and compare each north marker with the target reports between it and the previous marker, type by type, and it should expect five zeros in the first one. It should also check that the PSR subfield of the configuration appears in the second marker and then in every third one after it, and is absent from the others. The comparison by type is the most valuable check, because it still holds if the traffic changes.

@@ -6,16 +6,61 @@
 
 // ---- CAT048 and CAT034: the Mode S radar --------------------------------
 
+namespace {
+
+// TYP of a plot; the target reports (CAT048) and the message counts of the
+// north marker (CAT034) use the same codes.
+enum PlotType : uint8_t {
+    kPsr = 1,          // single PSR
+    kSsr = 2,          // single SSR
+    kSsrPsr = 3,       // SSR combined with PSR
+    kRollCall = 5,     // single Mode S roll-call
+    kRollCallPsr = 7,  // Mode S roll-call combined with PSR
+};
+
+// How the radar sees the aircraft at time t: by PSR alone if it has no
+// callsign, otherwise by SSR or Mode S, plus the PSR where the target is
+// close enough to be seen by both.
+PlotType plot_type(const Aircraft &a, double t) {
+    if (a.callsign.empty()) return kPsr;
+    const bool with_psr = a.range(t) < 40.0;
+    if (a.mode_s) return with_psr ? kRollCallPsr : kRollCall;
+    return with_psr ? kSsrPsr : kSsr;
+}
+
+// The plots of one antenna scan, counted by type.
+class PlotCounts {
+public:
+    void add(PlotType typ) { ++counts_[typ]; }
+    // The message counts item: a repetition factor, then TYP (5 bits) and
+    // counter (11 bits) for each type. Types without a plot are sent as
+    // zero, so that the item has the same layout in every north marker.
+    Octets item() const {
+        Writer w;
+        w.u8(static_cast<uint32_t>(counts_.size()));
+        for (const auto &c : counts_) w.u16((static_cast<uint32_t>(c.first) << 11) | (c.second & 0x7FF));
+        return w.done();
+    }
+
+private:
+    std::map<PlotType, unsigned> counts_ = {
+        {kPsr, 0u},
+        {kSsr, 0u},
+        {kSsrPsr, 0u},
+        {kRollCall, 0u},
+        {kRollCallPsr, 0u},
+    };
+};
+
+}  // namespace
+
 Octets cat048_report(const Aircraft &a, double t, unsigned track_number, bool first_scan) {
     Record r;
     const double tod = kDayStart + t;
     r.set(1, sac_sic(kSac, 1));
     r.set(2, time_of_day(tod));
     const bool psr_only = a.callsign.empty();
-    // TYP: 1 single PSR, 2 single SSR, 5 Mode S roll-call; plus the PSR
-    // where the target is close enough to be seen by both.
-    uint8_t typ = psr_only ? 1 : (a.mode_s ? 5 : 2);
-    if (!psr_only && a.range(t) < 40.0) typ = a.mode_s ? 7 : 3;
+    const PlotType typ = plot_type(a, t);
     r.set(3, Writer().u8(static_cast<uint32_t>(typ << 5)).done());
     r.set(4, Writer().u16(static_cast<uint32_t>(std::lround(a.range(t) * 256))).u16(angle16(a.azimuth(t))).done());
     if (!psr_only) {
@@ -26,7 +71,7 @@
     // the primary run length and amplitude.
     if (psr_only)
         r.set(7, Compound().set(4, {0x12}).set(5, {0x2C}).build());
-    else if (typ == 7 || typ == 3)
+    else if (typ == kRollCallPsr || typ == kSsrPsr)
         r.set(7, Compound().set(1, {0x2B}).set(2, {0x05}).set(3, {0xBE}).set(4, {0x14}).set(5, {0x30}).build());
     else
         r.set(7, Compound().set(1, {0x29}).set(2, {0x06}).set(3, {0xC4}).build());
@@ -66,7 +111,9 @@
     return r.build();
 }
 
-Octets cat034_north_marker(double t, unsigned plots_last_scan) {
+// The north marker that opens the given scan (counted from 0); the message
+// counts are those of the scan before it.
+Octets cat034_north_marker(double t, int scan, const PlotCounts &plots_last_scan) {
     Record r;
     r.set(1, sac_sic(kSac, 1));
     r.set(2, {0x01});
@@ -79,12 +126,13 @@
     // Every third scan the primary radar reports too, in circular
     // polarization with STC map 2, and the processor runs on chain 2 with
     // reduction step 1.
-    if (plots_last_scan % 3 == 1) {
+    if (scan % 3 == 1) {
         r.set(6, Compound().set(1, {0x40}).set(4, {0x40}).set(5, {0xA0}).set(6, {0x20, 0x00}).build());
         r.set(7, Compound().set(1, {0x10}).set(4, {0x94}).set(5, {0x20}).set(6, {0x10}).build());
     }
-    // Message counts: single SSR reports and Mode S roll-call reports.
-    r.set(8, Writer().u8(2).u16((2u << 11) | 2u).u16((5u << 11) | (plots_last_scan & 0x7FF)).done());
+    // Message counts: the target reports of the last scan by type, all zero
+    // ahead of the first scan.
+    r.set(8, plots_last_scan.item());
     // 3D position of the radar: 560 m, lat/lon in 180/2^23.
     r.set(11, Writer()
                   .s16(560)
@@ -106,11 +154,11 @@
 void mode_s_radar(std::vector<Datagram> &out) {
     const auto &ac = traffic();
     const uint32_t src = 0x0A000A01, dst = 0xEF010101;  // 10.0.10.1 -> 239.1.1.1
-    unsigned plots_last_scan = 0;
+    PlotCounts plots_last_scan;
     for (int scan = 0; scan * kScan < kDuration; ++scan) {
         const double start = scan * kScan;
-        out.push_back({start, src, dst, 50001, 8600, block(34, {cat034_north_marker(start, plots_last_scan)})});
-        plots_last_scan = 0;
+        out.push_back({start, src, dst, 50001, 8600, block(34, {cat034_north_marker(start, scan, plots_last_scan)})});
+        plots_last_scan = PlotCounts();
         for (unsigned sector = 1; sector <= 4; ++sector) {
             // Targets seen while the antenna swept the last quarter.
             std::vector<std::pair<double, Octets>> reports;
@@ -120,6 +168,8 @@
                 if (az < (sector - 1) * 90.0 || az >= sector * 90.0) continue;
                 const double seen = start + az / 360.0 * kScan;
                 reports.push_back({seen, cat048_report(a, seen, 100 + static_cast<unsigned>(i), scan == 0)});
+                // Same time as in the report, so that both agree on the type.
+                plots_last_scan.add(plot_type(a, seen));
             }
             std::sort(reports.begin(), reports.end(),
                       [](const auto &l, const auto &r) { return l.first < r.first; });
@@ -131,7 +181,6 @@
                 for (auto &rep : reports) records.push_back(std::move(rep.second));
                 const Octets b = block(48, records);
                 payload.insert(payload.end(), b.begin(), b.end());
-                plots_last_scan += static_cast<unsigned>(records.size());
             }
             if (!payload.empty()) out.push_back({crossing - 0.002, src, dst, 50001, 8600, payload});
         }
